Encoder repeats its own bookkeeping. In start, each failure return closes its own selection of the four pipe descriptors by hand, and the pipe error text is written out twice. The reader thread has two copies of the code that stores ffmpeg's last line, and finish spells out the same close-and-reset sequence for both descriptors. A new failure return could easily leak a descriptor. Simplify this so that each of these rules is stated once and start reads as a short sequence of steps. Error messages, spawn settings and results must stay the same.

The heart of the matter is who closes which descriptor in start. The function makes two pipes, so it holds four descriptors, and each return has to know which of them are open at that point. If the second pipe2 fails, both ends of the first pipe are closed. If the spawn fails, in[0] and err[1] are closed on the common path, and in[1] and err[0] inside the failure branch. That is correct today, but only because each list was worked out by hand.

The weakness shows when somebody adds a step. A new check between the second pipe and the spawn would have to close all four descriptors, and nothing in the code would point out a forgotten one. A leak of this sort stays silent, and a leaked write end does more than waste a number. As the present comment says, a parent copy of the child's ends keeps ffmpeg from seeing end of input, or the reader from seeing end of file.

I therefore want the pipe itself to own its two ends. A small Pipe struct in an unnamed namespace starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes whatever it still holds in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The rule then becomes simple: any end that start does not hand over is closed when start returns.

The handover is the one step that must be explicit. On success, input_ takes the write end of the first pipe and errors_ takes the read end of the second. I use std::exchange for both, so that the Pipe is left with -1 and its destructor skips that end. A plain assignment would compile and then close the encoder's descriptors on return, so this is the mistake to guard against. std::exchange lives in the utility header, which I include directly.

This changes one point of timing. At present in[0] and err[1] are closed immediately after posix_spawnp, whereas with Pipe they close when start returns, after the child is tracked, its priority is set and the reader thread is running. I consider that harmless. The reader blocks in read until data or end of file arrives, and end of file only has to be possible once start is over. The encoder's user cannot close input_ through finish before start has returned.

Take the second pipe failing as an example. Suppose the first pipe2 yields 5 and 6, and the second fails with EMFILE. Under the present lines, error becomes "cannot make a pipe: " followed by the strerror text, then 5 and 6 are closed and start returns false. Under the new lines, in holds 5 and 6, err.open fails and leaves its ends at -1, and start returns false with the same text. The destructors then close 5 and 6 and skip the two values of -1.

The order of work inside open matters for that message. The error string is built from errno right after pipe2 fails, and the destructors run later, so a close cannot overwrite the value first. The present code takes the same care by setting error before it calls close. The pattern of a description, a colon and a strerror text occurs three times in start, so I put it in one helper, systemError, which takes the code as an argument. It has to, because posix_spawnp returns its error number and does not promise to set errno.

The spawn setup is the other part that makes start hard to follow. About fifteen lines initialise file actions and attributes, fill a signal set and destroy both objects again, and none of that concerns the encoder's state. I move it into spawnFfmpeg, which takes the argument vector, the two descriptors for the child and the pid to fill, and returns the code from posix_spawnp. The process group, the three reset signals and the two dup2 actions stay exactly as they are.

I leave the reset of pid_ to -1 in start, next to the error message. The helper reports a failure, and start decides what that means for the object. The reset must stay, because finish returns early when pid_ is not positive, and a leftover value after a failed spawn could make it wait for a process that is not its child. I also considered wrapping the spawn objects in types of their own, but they are created and destroyed within one straight function, so that would add code without removing a risk.

The closing code in finish follows the same rule as the Pipe destructor: close the descriptor if it is not negative, then set it to -1. It is written out once for input_ and once for errors_. I give the rule one function, closeFd, which takes the descriptor by reference, and use it in the destructor and in both places in finish. The order in finish must not move: the input closes before waitpid so that ffmpeg can complete its file, and errors_ closes after the reader has been joined.

Turning input_ and errors_ into owning members would be the more thorough solution, but that changes the class declaration in the header. The gain would be small, since finish has to close these two at particular moments anyway. Keeping the members as plain integers leaves the class layout alone, and everything new stays private to this source file.

The reader thread has the last repetition. When it meets a line ending, it copies a non-empty line to lastLine_ under mutex_, and after the loop it does the same for text that ffmpeg left without a line ending. I make this a local lambda, endLine, which stores a non-empty line and then clears it. After the loop the clear is superfluous but harmless, because the thread ends there. The lock is still held only for the assignment.

Suppose ffmpeg writes "first\r\nlast" and exits. Under the present lines, the carriage return stores "first" and clears line, the newline finds line empty and stores nothing, and the code after the loop stores "last". Under the new lines, endLine runs at the same three moments with "first", an empty string and "last", so lastLine_ again ends as "last". The limit of 400 characters sits in the else branch and is not affected.

The messages matter to callers: the capture benchmark prints the text from finish, and the player's capture passes its own arguments to start. A useful test runs start with a PATH that holds no ffmpeg, expects false with a message beginning "cannot start ffmpeg: ", and checks that the process has as many open descriptors afterwards as before. A second test should start, feed and finish an encoder where ffmpeg is installed, then make the same descriptor comparison, since that covers the handover. An error line that ends without a newline probably needs a substitute program named ffmpeg on PATH.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/printable.h"
 #include "media/cleanup.h"
@@ -23,6 +24,71 @@
 extern char **environ;
 
 namespace kandu {
+
+namespace {
+
+std::string systemError(const char *what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Closes a descriptor that is open and marks it closed.
+void closeFd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes, when it goes out of scope, each end it still holds. Whoever takes an end
+// over leaves -1 in its place.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // O_CLOEXEC keeps both ends out of a child, except where one is duplicated for it.
+  bool open(std::string &error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = systemError("cannot make a pipe", errno);
+      return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Spawns ffmpeg with `input` as its stdin and `errors` as its stderr, which dup2 leaves open in
+// the child. Returns 0 with `pid` set, or the error number.
+int spawnFfmpeg(char *const argv[], int input, int errors, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own process group, and the default dispositions: the player ignores SIGPIPE.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  int spawned = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+}  // namespace
 
 std::string videoFormatFor(const std::string &path) {
   size_t dot = path.rfind('.');
@@ -83,55 +149,32 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except the two duplicated onto its stdin and
-  // stderr, which dup2 leaves open.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group, and the default dispositions: the player ignores SIGPIPE.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  int spawned = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent's copies of the child's ends must close, or ffmpeg would never see end of input
-  // once input_ closes, and the reader would never see end of file.
-  close(in[0]);
-  close(err[1]);
+  // Every return closes the ends not taken over below. The parent's copies of the child's ends
+  // must be among them, or ffmpeg would never see end of input once input_ closes, and the reader
+  // would never see end of file.
+  Pipe in, err;
+  if (!in.open(error) || !err.open(error)) return false;
+  int spawned = spawnFfmpeg(argv.data(), in.readEnd, err.writeEnd, pid_);
   if (spawned != 0) {
     pid_ = -1;
-    close(in[1]);
-    close(err[0]);
-    error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+    error = systemError("cannot start ffmpeg", spawned);
     return false;
   }
   cleanup::trackChild(pid_);
   // x264 shares the machine with the renderer; rendering comes first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), 10);
-  input_ = in[1];
-  errors_ = err[0];
+  input_ = std::exchange(in.writeEnd, -1);
+  errors_ = std::exchange(err.readEnd, -1);
   reader_ = std::thread([this] {
     std::string line;
+    // Keeps the line read so far, unless it is empty, and begins the next.
+    auto endLine = [&] {
+      if (!line.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastLine_ = line;
+      }
+      line.clear();
+    };
     char buffer[1024];
     ssize_t n;
     while ((n = read(errors_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
@@ -139,20 +182,14 @@
         // ffmpeg may end lines with \r as well as \n; either ends one, and an empty line does not
         // replace the kept one.
         if (buffer[i] == '\n' || buffer[i] == '\r') {
-          if (!line.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lastLine_ = line;
-          }
-          line.clear();
+          endLine();
         } else if (line.size() < 400) {
           line += buffer[i];
         }
       }
     }
-    if (!line.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lastLine_ = line;
-    }
+    // The last line may come without an ending.
+    endLine();
   });
   return true;
 }
@@ -173,8 +210,7 @@
 
 bool Encoder::finish(std::string &error) {
   // Closing the input first lets ffmpeg reach end of input and complete its file before the wait.
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeFd(input_);
   // Nothing started, or already finished: false with error left as it was.
   if (pid_ <= 0) return false;
   int status = 0;
@@ -183,8 +219,7 @@
   cleanup::untrackChild(pid_);
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  if (errors_ >= 0) close(errors_);
-  errors_ = -1;
+  closeFd(errors_);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
                             : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
